The icon tool can write loose PNG files or one Windows .ico, but it has no way to produce the .icns file that a macOS application bundle needs. Packaging for macOS therefore needs a separate conversion step on another tool.

Add a `--icns ARQUIVO LADO...` form that writes one macOS icon holding each requested side. It should accept the sides 16, 32, 64, 128, 256, 512 and 1024, and refuse any other side with an explanation. As the first argument, `--icns` stops being read as a folder name. The folder and `--ico` forms keep their present limits and output.

The tool has two forms today. `main` compares `argv[1]` with `--ico`, and anything else in that position is taken as the destination folder. `primeiro_lado` is 3 for `--ico` and 2 otherwise, so the sides start after either the option and file name or the folder alone. Nothing here knows about macOS, whose application bundles take their icon from an .icns file.

Asking for that file now fails in a confusing way. With `gerar_icones --icns agente.icns 16 1024`, `ico` is false and `primeiro_lado` is 2, so `agente.icns` is parsed as the first side. `std::strtol` consumes no characters, `fim == texto` holds, and the tool prints `lado inválido: agente.icns` and returns 2. The message blames the file name, although the real trouble is that the form does not exist.

The range check is a second obstacle. `ler_lado` refuses anything above 256, because an .ico directory stores a side in one byte with 0 meaning 256. That reason belongs to the .ico format, whereas an .icns has entries of 512 and 1024 pixels, which the large icon views on macOS use. I therefore make the upper bound a parameter, `maior`, and let `main` choose it: 1024 for `--icns` and 256 for the other two forms. Raising the bound for everyone would be wrong, since a side of 512 in an .ico would no longer fit its directory byte. The folder form could technically take more, but nobody needs that for this task, so it stays at 256.

The .icns container is simple enough to write by hand, just as the .ico is. It begins with the four characters `icns` and the total length of the file, and then come the entries. Each entry has a four-character type, its own length including those eight bytes of header, and the image data. Lengths are big-endian, whereas .ico numbers are little-endian, so I add a small function, `acrescentar_big_endian`, for the 32-bit lengths. Adding a byte-order flag to the code that serves the .ico would make those calls harder to read for the sake of two calls in the new function.

The more interesting part is the entry type. An .icns does not record a side as a number; the type implies it. Only certain sides exist, and some sides have two types, because the same pixels serve one icon at normal density and a smaller icon on a double-density screen. A 32-pixel image, for instance, is `icp5` as a plain 32-pixel icon and `ic11` as the 16-pixel icon at double density. I put this in a table, `tipos_icns`, with one row per type. For 64 pixels I list only `ic12`, the double-density form of the 32-pixel icon, since a plain 64-pixel icon is not one of the usual sizes in a macOS icon set.

Writing both types for 32, 256 and 512 costs a second copy of the image in the file, but it spares the caller from knowing about densities. The command line keeps speaking in pixels, as it does for the other forms. The alternative is a syntax such as a suffix on the side, and that would give `LADO` a different meaning in one form only.

`icone_macos` walks the table and not the list of sides. For each row it checks whether the side was requested, scales the picture, encodes it as PNG and appends the entry. This order has a useful consequence: a side given twice still produces each type once, and the entries come out in the table's order however the arguments are arranged. A repeated type would be ambiguous to a reader of the file, so this is better than following the arguments literally. The entries are gathered first, because the total length at the start depends on them.

A side without a type must be refused, not silently dropped, or the file would not hold what was asked. `main` therefore calls `cabe_no_icns` after `ler_lado` succeeds. With `--icns agente.icns 48`, the number is inside the 1 to 1024 range, but no row has 48, so the tool prints `lado inválido: 48` and returns 2. That message alone would puzzle someone who knows that 48 is fine for an .ico, so in this form a second line names the accepted sides.

Taking the first example again, `--icns agente.icns 16 1024` now sets `icns`, `primeiro_lado` becomes 3, and both sides are accepted. The file holds two entries, `icp4` and `ic10`. If their PNG data take a and b bytes, the length after the magic is 8 + (8 + a) + (8 + b), that is 24 + a + b. With the single side 32 there are also two entries, `icp5` and `ic11`, carrying the same image.

The picture from `agente::criar_icone()` is 64 by 64, so 512 and 1024 are whole multiples of it, and enlarging a picture made of plain shapes should look acceptable. The scaling and PNG helpers are probably indifferent to the side, but I still have to check that the large sizes come out crisp. Writing the file can share the branch that `--ico` uses, because both formats end up as an optional `QByteArray` passed to `gravar`, with the same failure message and the same return value of 1.

There is one change for existing callers. A folder literally called `--icns` can no longer be given by that bare name, just as one called `--ico` cannot today; `./--icns` still works. The usage text gains a third line, and the comment at the top describes the new form. For `--ico` and the folder form, the bound passed to `ler_lado` is 256, so 256 is accepted and 257 is refused as before.

A test should run the tool with all seven sides and read the result back. It should check the magic, that the stated total equals the file size, that the entry lengths add up exactly to the end, and that each PNG has the dimensions its type implies. It should also cover a repeated side, the refusal of 48 with `--icns`, and the continued refusal of 512 with `--ico`. Whether every macOS version displays PNG data in the two smallest plain types, `icp4` and `icp5`, is worth checking by eye on a real system, because a structural test cannot tell.

@@ -2,12 +2,15 @@
 // scaled from the tray icon's own picture.
 //   gerar_icones PASTA LADO...         writes PASTA/LADO.png for each LADO
 //   gerar_icones --ico ARQUIVO LADO... writes one Windows icon holding every LADO
+//   gerar_icones --icns ARQUIVO LADO... writes one macOS icon holding every LADO,
+//     each of them 16, 32, 64, 128, 256, 512 or 1024
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,10 @@
 
 namespace {
 
-std::optional<int> ler_lado(const char* texto) {
+std::optional<int> ler_lado(const char* texto, int maior) {
     char* fim = nullptr;
     const long lado = std::strtol(texto, &fim, 10);
-    // An icon's directory gives a side in one byte, 0 meaning 256.
-    if (fim == texto || *fim != '\0' || lado < 1 || lado > 256) return std::nullopt;
+    if (fim == texto || *fim != '\0' || lado < 1 || lado > maior) return std::nullopt;
     return int(lado);
 }
 
@@ -74,6 +76,54 @@
     return ico;
 }
 
+// The .icns entry types written here, by side in pixels. A side that also serves
+// a smaller icon on a double-density screen has one type for each use.
+struct TipoIcns {
+    int lado;
+    const char* tipo;
+};
+
+constexpr TipoIcns tipos_icns[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"},  // 16 at double density
+    {64, "ic12"},  // 32 at double density
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},  // 128 at double density
+    {512, "ic09"},
+    {512, "ic14"},   // 256 at double density
+    {1024, "ic10"},  // 512 at double density
+};
+
+bool cabe_no_icns(int lado) {
+    return std::any_of(std::begin(tipos_icns), std::end(tipos_icns),
+                       [lado](const TipoIcns& t) { return t.lado == lado; });
+}
+
+void acrescentar_big_endian(QByteArray& destino, std::uint32_t valor) {
+    for (int i = 3; i >= 0; --i) destino.append(char((valor >> (8 * i)) & 0xff));
+}
+
+// An .icns of PNG images: the magic and the file's length, then the entries, each
+// with its type and its length. Both lengths count their own 8 bytes of header.
+std::optional<QByteArray> icone_macos(const QImage& original, const std::vector<int>& lados) {
+    QByteArray entradas;
+    // Going by type writes each one once, even if a side is repeated.
+    for (const TipoIcns& t : tipos_icns) {
+        if (std::find(lados.begin(), lados.end(), t.lado) == lados.end()) continue;
+        const auto dados = png(em_escala(original, t.lado));
+        if (!dados) return std::nullopt;
+        entradas.append(t.tipo, 4);
+        acrescentar_big_endian(entradas, 8 + std::uint32_t(dados->size()));
+        entradas.append(*dados);
+    }
+    QByteArray icns("icns", 4);
+    acrescentar_big_endian(icns, 8 + std::uint32_t(entradas.size()));
+    icns.append(entradas);
+    return icns;
+}
+
 bool gravar(const QString& arquivo, const QByteArray& dados) {
     QFile f(arquivo);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size() && f.flush();
@@ -82,25 +132,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
-    const int primeiro_lado = ico ? 3 : 2;
+    const std::string opcao = argc > 1 ? argv[1] : "";
+    const bool ico = opcao == "--ico";
+    const bool icns = opcao == "--icns";
+    const int primeiro_lado = (ico || icns) ? 3 : 2;
+    // An .ico's directory gives a side in one byte, 0 meaning 256.
+    const int maior_lado = icns ? 1024 : 256;
     if (argc <= primeiro_lado) {
-        std::fprintf(stderr, "uso: %s PASTA LADO...\n     %s --ico ARQUIVO LADO...\n", argv[0], argv[0]);
+        std::fprintf(stderr, "uso: %s PASTA LADO...\n     %s --ico ARQUIVO LADO...\n     %s --icns ARQUIVO LADO...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::vector<int> lados;
     for (int i = primeiro_lado; i < argc; ++i) {
-        const auto lado = ler_lado(argv[i]);
-        if (!lado) {
+        const auto lado = ler_lado(argv[i], maior_lado);
+        if (!lado || (icns && !cabe_no_icns(*lado))) {
             std::fprintf(stderr, "lado inválido: %s\n", argv[i]);
+            if (icns) std::fprintf(stderr, "lados aceitos com --icns: 16, 32, 64, 128, 256, 512 e 1024\n");
             return 2;
         }
         lados.push_back(*lado);
     }
     const QImage original = agente::criar_icone();
     const QString destino = QString::fromLocal8Bit(argv[primeiro_lado - 1]);
-    if (ico) {
-        const auto dados = icone_windows(original, lados);
+    if (ico || icns) {
+        const auto dados = ico ? icone_windows(original, lados) : icone_macos(original, lados);
         if (!dados || !gravar(destino, *dados)) {
             std::fprintf(stderr, "não foi possível gravar %s\n", destino.toLocal8Bit().constData());
             return 1;
